The POSIX ChildProcess code closes pipe descriptors by hand in several places, and read_output tracks each output stream across parallel arrays, an index and a counter that must be kept in step. A constructor that fails to make its second or third pipe also leaves descriptors it already opened behind, which adds up in a long test run. Make the ownership of the pipe ends clear in the constructor and in read_output, and keep each stream's state together. Failing to make a pipe must leave no descriptor of the earlier pipes open. Lines, exit statuses and error texts stay as they are.

The constructor holds its pipes as plain arrays of two integers, so the meaning of each end lives in the index: 0 is the reading end and 1 is the writing end. Nothing owns these integers. Every path through the constructor therefore has to remember which of them are still open and close them itself, and the failure branch after posix_spawn does this with two calls of its own.

That bookkeeping already misses two paths. make_pipe throws when pipe2 fails, and the constructor calls it three times. If the call for error fails, both ends of output stay open. If the call for stop_ fails, the two reading ends stay open, because only the writing ends have been closed by then. The object is never completed in either case, so its destructor does not run and cannot help.

Take a test process that is close to its descriptor limit. The first make_pipe returns 5 and 6, and the second one fails with EMFILE. Under the present lines the exception leaves the constructor while 5 and 6 stay open for the rest of the process, so a process that is short of descriptors becomes shorter still. With owned ends, unwinding destroys output and closes both 5 and 6, and the same exception with the same text reaches the caller.

read_output has a related problem in another form. One stream is spread over streams[i], pending[i] and targets[i], and open_streams counts how many of them are unfinished. When a stream ends, the code must close the descriptor, set fd to -1 and decrement the counter. After the loop a second pass closes whatever is left. The fd field thus serves as both a poll argument and the record of ownership, and the counter repeats what the fd fields already say.

I want one small owning type, Descriptor, which closes its number when it is destroyed or when reset is called. It uses -1 for no descriptor, as the poll entries do now. Copying is deleted, since two owners of one number would close it twice. Pipe then gives the two ends the names reading and writing, so output.writing.get() replaces output[1] in the spawn actions.

I could instead add the missing close calls in a try block around each make_pipe. That would fix the two paths, but it would add more of the repetition that caused them, and the next pipe or early exit would need the same care again. Another option is to make all pipes first and then check them together, but some owner would still be needed to clean up after a partial success.

The class declaration limits how far this can go. stop_ is a member of type std::array<int, 2>, and read_output takes two int parameters, so Descriptor stays local to the implementation. The constructor makes the stop pipe as a Pipe and calls release on both ends when it stores them in stop_. From then on the object is responsible for them, as it is today, and the destructor probably closes them after joining the reader, so nothing there has to change.

The two reading ends are handed over in the same explicit way. release gives up the number, the lambda captures it as a plain int, and read_output wraps it in a Descriptor as its first step. I put a short comment at the thread's construction that says who closes them. If starting the thread itself fails, the released numbers are not recovered, which is also the case today. Covering that would involve the members and the program that is already running, so I leave it out.

The close of the writing ends in the parent must not wait for the end of the constructor's scope. The comment above it explains that the reader would otherwise never see the end of either stream. Scope exit would in fact come soon after, but an explicit reset directly after the spawn keeps the rule next to its explanation and preserves the order. The spawn failure branch then shrinks to its throw, because the reading ends close during unwinding.

For the reader I group the source descriptor, the target vector and the unfinished text into a Stream. Its is_open answers from the descriptor, so no separate counter can disagree with it. The loop runs while any stream is open, and output_ended_ becomes the negation of the same question. The last pass over the descriptors is no longer needed, since streams closes what is left when the function returns.

poll still needs a contiguous array of pollfd, so I build it afresh for each call from the two sources and stop_[0]. Three small structures per wakeup cost nothing that matters next to a system call. A finished stream contributes -1, and poll ignores a negative descriptor and sets its revents to zero. Checking revents is therefore enough, and the separate test for a negative fd can go.

Suppose the program writes "ready\n" and closes its standard output while standard error stays open. The first read returns 6 bytes and stores the line "ready"; the next one returns 0. At present that closes the descriptor, sets fd to -1 and lowers open_streams from 2 to 1. With Stream, reset closes the descriptor and leaves -1, the next poll entry for output is skipped, and the loop goes on because the error stream is open. Once that ends too, output_ended_ becomes true in both versions.

The early stop needs the same care. When polled[2] reports something, the loop breaks with at least one stream open, so any_open is true and output_ended_ becomes false, just as a non-zero open_streams gives false now. Unfinished text such as "par" is not stored as a line in either version. The remaining descriptors now close after the flag is set and the mutex is released, instead of before. That order is harmless, because a true flag still means that both streams were closed earlier, after their last lines were stored.

A test should pin down the two-stream case with an unterminated last line on one stream, since it exercises take_lines at the end and the change to -1. The failure path can be checked by lowering the descriptor limit so that the second pipe fails, catching the exception and comparing the number of open descriptors before and after. One effect of a failing third pipe deserves a mention: the program is already running at that point, and because its reading ends are now closed, its later writes fail instead of filling a pipe nobody reads.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,13 +51,48 @@
     return result;
 }
 
-std::array<int, 2> make_pipe() {
+// Owns one descriptor and closes it on reset or at the end of its own life; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    // Hands the descriptor to the caller, who has to see to its closing from then on.
+    int release() { return std::exchange(number_, -1); }
+    void reset() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// One of the program's two streams: where it is read, where its lines go, and the text whose line
+// end has not arrived yet.
+struct Stream {
+    Descriptor source;
+    std::vector<std::string>& lines;
+    std::string pending;
+
+    bool is_open() const { return source.get() >= 0; }
+};
+
+Pipe make_pipe() {
     std::array<int, 2> ends{};
     // Close-on-exec keeps these descriptors out of started programs; a stray copy of a writing end
     // would hold back the end of the output. The copies that dup2 makes as descriptors 1 and 2 do
     // not carry the flag.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    return ends;
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Splits what arrived into complete lines; a last line without its line end counts once
@@ -77,13 +113,13 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
-    const auto output = make_pipe();
-    const auto error = make_pipe();
+    Pipe output = make_pipe();
+    Pipe error = make_pipe();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writing.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error.writing.get(), STDERR_FILENO);
 
     std::vector<std::string> argv_texts{program};
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
@@ -96,17 +132,17 @@
     const int result = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's writing ends must go, or the reader would never see the end of either stream.
-    close(output[1]);
-    close(error[1]);
-    if (result != 0) {
-        close(output[0]);
-        close(error[0]);
-        throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(result));
-    }
+    output.writing.reset();
+    error.writing.reset();
+    if (result != 0) throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(result));
     // The stop pipe must exist before the thread starts, because read_output polls it from the
     // beginning.
-    stop_ = make_pipe();
-    reader_ = std::thread([this, out = output[0], err = error[0]] { read_output(out, err); });
+    Pipe stop = make_pipe();
+    stop_ = {stop.reading.release(), stop.writing.release()};
+    // read_output takes over the two reading ends and closes them.
+    reader_ = std::thread([this, out = output.reading.release(), err = error.reading.release()] {
+        read_output(out, err);
+    });
 }
 
 ChildProcess::~ChildProcess() {
@@ -126,44 +162,42 @@
 }
 
 void ChildProcess::read_output(int output, int error) {
-    // The last entry is the stop pipe; the first two are the program's two streams.
-    std::array<pollfd, 3> streams{pollfd{output, POLLIN, 0}, pollfd{error, POLLIN, 0}, pollfd{stop_[0], POLLIN, 0}};
-    std::array<std::string, 2> pending;
-    std::array<std::vector<std::string>*, 2> targets{&lines_, &error_lines_};
-    int open_streams = 2;
+    // Streams still open when the function returns are closed with this array.
+    std::array<Stream, 2> streams{Stream{Descriptor(output), lines_, {}}, Stream{Descriptor(error), error_lines_, {}}};
+    const auto any_open = [&streams] {
+        return std::any_of(streams.begin(), streams.end(), [](const Stream& entry) { return entry.is_open(); });
+    };
     char buffer[4096];
-    while (open_streams > 0) {
-        if (poll(streams.data(), streams.size(), -1) < 0) {
+    while (any_open()) {
+        // The last entry is the stop pipe; the first two are in the order of streams. A finished
+        // stream has descriptor -1, which poll skips.
+        std::array<pollfd, 3> polled{pollfd{streams[0].source.get(), POLLIN, 0},
+                                     pollfd{streams[1].source.get(), POLLIN, 0}, pollfd{stop_[0], POLLIN, 0}};
+        if (poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (streams[2].revents != 0) break;
-        for (std::size_t i = 0; i < 2; ++i) {
-            // A finished stream has descriptor -1, which poll skips.
-            if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-            const ssize_t count = read(streams[i].fd, buffer, sizeof buffer);
+        if (polled[2].revents != 0) break;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            Stream& stream = streams[i];
+            const ssize_t count = read(stream.source.get(), buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
             // Zero is the end of the stream; a read error other than an interruption ends it as
             // well.
             const bool ended = count <= 0;
-            if (!ended) pending[i].append(buffer, static_cast<std::size_t>(count));
+            if (!ended) stream.pending.append(buffer, static_cast<std::size_t>(count));
             {
                 std::lock_guard lock(mutex_);
-                take_lines(pending[i], *targets[i], ended);
+                take_lines(stream.pending, stream.lines, ended);
             }
-            if (ended) {
-                close(streams[i].fd);
-                streams[i].fd = -1;
-                --open_streams;
-            }
+            if (ended) stream.source.reset();
         }
     }
-    for (std::size_t i = 0; i < 2; ++i)
-        if (streams[i].fd >= 0) close(streams[i].fd);
     std::lock_guard lock(mutex_);
     // Set after the last lines are stored, so whoever sees true finds them all. A reader stopped
     // early leaves it false.
-    output_ended_ = open_streams == 0;
+    output_ended_ = !any_open();
 }
 
 bool ChildProcess::output_ended() const {
